PictureWriter should get through a shortage of memory or threads. Today, if the system refuses one of several drawing threads, the program ends. If memory runs out while a picture is drawn, the exception escapes, and on a drawing thread that ends the whole run. A long batch should not be lost over one picture.

The pictures should be drawn by the threads that did start, or on the calling thread if there are none. In either mode, a picture whose drawing throws a standard exception should go on its `unwritten` list with the reason, instead of the exception reaching the caller, and later pictures should still be drawn.

PictureWriter already has a way to report a picture that could not be saved: Write returns an optional IoError, and the class's contract is that such a picture lands on the `unwritten` list given with its job. That channel carries only the faults that the callees return as an IoStatus. In Write, a failed `letters.Status()` and a failed SavePathPicture both become an error, but nothing there deals with an exception. MeasurePath and SavePathPicture handle very long stretches and large surfaces, so std::bad_alloc is a realistic outcome.

Where the exception ends up depends on the mode. With `ownThread` false, Write runs on the calling thread, so a std::bad_alloc travels out through Add to a caller that expects its failures in a list. With `ownThread` true, the work runs inside a std::thread whose callable is `[this] { Run(); }`, and an exception that leaves that callable ends in std::terminate. Write is the place to stop it, because both modes go through it and it has the job's file name to put in a report.

The constructor has a related fault. It calls `m_threads.emplace_back` once per drawer, and std::thread throws std::system_error when the system has no thread to give. If that happens on the third of three drawers, the constructor is left by an exception, the destructor of PictureWriter does not run, and `m_threads` is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the error.

ReservePicture is the third weak point. It asks for `kHalf * (kMaxPictureSpan - kHalf) * 3u` bytes, and with `kMaxPictureSpan` at 15083 that is 7541 times 7542 times 3, or 170,622,666 bytes. The comment above it says this is address space only, and normally that is true. Under an address-space limit or strict memory accounting the request can still be refused, and every drawing surface makes it. The reservation only lets pictures reuse pages, so its failure should not stop anything. I catch std::bad_alloc there and go on, and each picture then allocates what its own size needs.

For the constructor I considered joining the started threads and rethrowing. That removes the std::terminate, but it still gives up a batch that two threads could finish. PictureWriter also has a complete path for working without threads, since Add draws at once when `m_threads` is empty. So the better answer is to stop starting threads at the first refusal and keep those that run. If none started, the object behaves as if `ownThread` had been false, and `m_picture` gets its reservation just as it does in that mode. The condition for that reservation therefore becomes `m_threads.empty()` instead of `!ownThread`.

The catch in the constructor takes std::exception, because std::thread can fail with std::system_error and also with std::bad_alloc for its own state. I reserve `m_threads` inside the same try, so growing the vector cannot fail halfway through the starts. The caller is not told that it got fewer drawers than it asked for. It notices slower work at most, and there is no list to report it on, since no picture has failed at that point.

In Write I want the measuring and saving to stay readable, so I move them into a free function, DrawAndSave, that returns the same two errors in the same order. Write keeps the exception handling and the release of `job.letters`. The alternative is a try block around the existing if and else chain, but that buries the ordinary failures one level deeper and mixes two kinds of fault. The function needs nothing private, because the style and the SvgResolution can be passed in, so it fits in the anonymous namespace and the class declaration stays as it is.

There are two handlers because IoError has two suitable shapes. Running out of memory has an errno value, so std::bad_alloc becomes `IoError::FromErrno` with ENOMEM, and the user reads the system's own wording after "cannot draw the picture". Any other std::exception, such as a std::length_error or a std::system_error from a helper thread, becomes `IoError::Content` at line 0 with the text of `what()`. Something thrown that does not derive from std::exception still passes through. I do not add a catch-all, because there would be no reason to report and it would hide a programming error.

The surface needs care after a throw. `picture` is reused from job to job, and an exception in the middle of a resize could leave its size and its pixel data out of step. I cannot be sure that the next resize would repair that in every case, so both handlers replace it with a fresh `RasterCanvas(1, 1)`. This also gives back the large buffer at the moment when memory is short, before the error is built. The cost is that this surface loses its reserved room and later pictures allocate as they need. I do not reserve again, since that would immediately take back the memory just released.

I thought about trying a picture a second time after the surface is released. That could save a few pictures, but a long stretch is read from its file and walked twice per attempt, so a hopeless picture would cost double before it is reported. One attempt and a clear reason is easier to rely on.

Add needs one small correction for the same situation. It raises `m_queuedBytes` before `m_jobs.emplace_back`, and that call can itself throw std::bad_alloc. The total would then include a job that is not in the queue, and the wait condition, which compares `m_queuedBytes` with `kMaxQueuedBytes`, would hold later jobs back for bytes nobody will subtract. I read the size first, because the job is moved from, and add it only once the job is queued. The exception itself still reaches the caller, as it does now.

As an example, take two jobs: the first has `letters` whose Next throws std::bad_alloc, and the second has the stretch "ACGT". Under the present lines with a drawing thread, the first job ends the program. On the calling thread, the first Add throws and its `unwritten` list stays empty. Under the new lines, the first job's list receives one IoError with its file and `osError` equal to ENOMEM, and the second picture is drawn on the fresh surface. If an earlier file exists for the first job, it stays, because the exception comes while the stretch is being measured, before anything is saved.

A test can pin this down without limiting the process, because LetterSource is an interface and a small fake can throw from Next. It should run both modes, check the ENOMEM entry, check that a std::runtime_error puts its text into the reason, and check that a following picture is written. With several drawers it should also let the first and third jobs fail and expect the entries in the order the jobs were handed over, read after Finish. A refused thread is hard to provoke portably, so I would check that path by hand under a process limit. A throw during the saving itself also deserves a look: the staged output is probably discarded when its OutputFile is destroyed, but I still have to confirm that.

@@ -4,7 +4,11 @@
 #include "core/render/picture_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace lirovane {
@@ -20,13 +24,36 @@
     return job.letters ? static_cast<std::size_t>(job.length) : job.stretch.size();
 }
 
+// Measures, draws and saves one picture: why it was not saved, nothing when it was.
+// What the drawing throws (no memory, no thread) passes through.
+std::optional<IoError> DrawAndSave(const PictureJob& job, const PathStyle& style, SvgResolution svg,
+                                   RasterCanvas& picture)
+{
+    StringLetters held(job.stretch);
+    LetterSource& letters = job.letters ? *job.letters : held;
+    const PathExtent extent = MeasurePath(letters, style);
+    // A picture that cannot be replaced, or whose stretch cannot be read again,
+    // keeps its earlier bytes.
+    if (const IoStatus read = letters.Status(); !read)
+        return IoError::Content(job.file, 0,
+                                "its stretch cannot be read again from the sequence: " + read.error().Message());
+    const IoStatus saved = SavePathPicture(job.file, job.format, letters, extent, style, picture, job.title, svg);
+    if (!saved)
+        return saved.error();
+    return std::nullopt;
+}
+
 // Room for the largest picture a stretch can give (width + height within the span
 // bound): address space only, each page taken when a picture first needs it, so that
 // pictures of varying sizes reuse the pages the larger ones touched.
 void ReservePicture(RasterCanvas& picture)
 {
     constexpr std::size_t kHalf = kMaxPictureSpan / 2;
-    picture.Reserve(kHalf * (kMaxPictureSpan - kHalf) * 3u);
+    try {
+        picture.Reserve(kHalf * (kMaxPictureSpan - kHalf) * 3u);
+    } catch (const std::bad_alloc&) {
+        // Only a saving: without the room, each picture allocates what it needs itself.
+    }
 }
 
 } // namespace
@@ -35,12 +62,20 @@
                              std::size_t drawers)
     : m_style(style), m_svg(svg), m_maxQueued(maxQueued > 0 ? maxQueued : kMaxQueuedJobs)
 {
-    if (!ownThread) {
+    const std::size_t wanted = ownThread ? std::max<std::size_t>(drawers, 1) : 0;
+    try {
+        m_threads.reserve(wanted);
+        while (m_threads.size() < wanted)
+            m_threads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system refused a thread, or the memory for one: the threads that did start
+        // draw every picture. (Leaving by the exception would destroy them unjoined,
+        // which ends the program.)
+    }
+    // With no thread of its own, not asked for or not to be had, the writer draws on the
+    // calling thread.
+    if (m_threads.empty())
         ReservePicture(m_picture);
-        return;
-    }
-    for (std::size_t i = 0; i < std::max<std::size_t>(drawers, 1); ++i)
-        m_threads.emplace_back([this] { Run(); });
 }
 
 PictureWriter::~PictureWriter()
@@ -59,8 +94,10 @@
     // One job always fits, however long its stretch.
     m_changed.wait(lock,
                    [&] { return m_jobs.empty() || (m_jobs.size() < m_maxQueued && m_queuedBytes < kMaxQueuedBytes); });
-    m_queuedBytes += QueuedSize(job);
+    // Counted only once it is queued: the queue may find no memory to grow.
+    const std::size_t size = QueuedSize(job);
     m_jobs.emplace_back(m_handed++, std::move(job));
+    m_queuedBytes += size;
     m_changed.notify_all();
 }
 
@@ -115,19 +152,17 @@
 
 std::optional<IoError> PictureWriter::Write(Job& job, RasterCanvas& picture)
 {
-    StringLetters held(job.stretch);
-    LetterSource& letters = job.letters ? *job.letters : held;
-    const PathExtent extent = MeasurePath(letters, m_style);
     std::optional<IoError> failed;
-    // A picture that cannot be replaced, or whose stretch cannot be read again,
-    // keeps its earlier bytes.
-    if (const IoStatus read = letters.Status(); !read) {
-        failed = IoError::Content(job.file, 0,
-                                  "its stretch cannot be read again from the sequence: " + read.error().Message());
-    } else if (IoStatus saved =
-                   SavePathPicture(job.file, job.format, letters, extent, m_style, picture, job.title, m_svg);
-               !saved) {
-        failed = saved.error();
+    // An exception costs this picture, not the run. The surface, which it may have left
+    // half resized, is replaced, and its memory given back.
+    try {
+        failed = DrawAndSave(job, m_style, m_svg, picture);
+    } catch (const std::bad_alloc&) {
+        picture = RasterCanvas(1, 1);
+        failed = IoError::FromErrno(job.file, ENOMEM, "cannot draw the picture");
+    } catch (const std::exception& e) {
+        picture = RasterCanvas(1, 1);
+        failed = IoError::Content(job.file, 0, std::string("cannot draw the picture: ") + e.what());
     }
     job.letters.reset(); // closes the stretch's file now, not when the next job replaces it
     return failed;
